The output box lets a user drill into a name or a day by double-clicking it, but right-clicking there opens just the usual text-editing menu. Nothing in that menu reveals that a cell leads anywhere, and taking a single name out means selecting its characters by hand. Right-clicking a cell that drills should offer the same drill-down in words, plus copying that cell's value. "Back" and "Chart" should be reachable from the same menu wherever it opens. The editing items must stay, and names must read correctly there, including long ones and ones containing "&".

The output box can be drilled, but its mouse route is a double-click. The handler for drillChosen asks drillTargetAt what the chosen offset leads to and passes that target to drillDown. Nothing in these lines deals with a context menu, so a right-click gets what QPlainTextEdit supplies by default, which is undo, cut, copy, paste and the like. A user who opens that menu on a file name learns nothing about the drill-down, although a right-click is where most people look for what an item can do.

Copying has a similar gap. The standard "Copy" item works on a selection, so taking one file name to another program means dragging across exactly its characters. The window already knows the value behind the cell, because DrillTarget carries it as value. Offering that value directly costs little once the target has been looked up for the drill-down item.

OutputBox already exposes what I need. Its drillableAt takes a point of the viewport and gives the byte offset a drill can start from, or nothing off the text or after an edit. The customContextMenuRequested signal of a scroll area also reports its position in viewport coordinates, so the two fit without any mapping. I then pass the offset to drillTargetAt, which keeps one rule for what a cell leads to, whether the user double-clicks or right-clicks.

An override of contextMenuEvent in OutputBox would be the other obvious place. I decide against it because the box knows only offsets and hint texts, while the target, "Back" and "Chart" belong to the main window. The box would need new signals and a way to be given foreign actions. Setting the policy to Qt::CustomContextMenu and connecting in createControls keeps this beside the existing drillChosen connection, and the box's interface stays as it is.

I start from createStandardContextMenu instead of building a menu from nothing. The box remains an editor, so its editing items have to stay, with their enabled states and translations as Qt makes them. The cell items go above the first standard item with a separator beneath them, and the window's items go at the bottom. When the point is on no drillable cell, the upper group is absent and the menu begins with the editing items as it does today.

For "Back" and "Chart" I want the very same QAction objects that the menu bar holds, not copies. A copy would need its own enabled state, and that state would have to follow running commands and the trail. Attaching the two actions to text1_ with addAction lets the context menu pick them up from box.actions(). Both are attached where they are already singled out: beside the assignment to back_, and in the Chart case of wireMenuItem. This relies on text1_ existing before the menus are made, which I should confirm in the constructor's order.

Sharing the "Back" action raises the question of its shortcut, because setShortcuts(QKeySequence::Back) has been called on it. An action associated with several widgets still registers its key sequences once, and Qt then checks whether any of those widgets is in the right context. Adding the box therefore does not make the shortcut ambiguous. "Back" also stays in commandItems_ through wireMenuItem, so whatever disables it in the menu bar disables it here as well.

Names from a log cannot go into a QAction text unchanged. A menu reads "&" as the mark of a mnemonic and a TAB as the start of the shortcut column, and the program's own description of its answers says that names may hold TABs and line breaks. I turn each space-like or control character into a plain blank first, and double every "&" last. Only the caption is treated this way, so the clipboard gets the decoded value with those characters intact.

Take a file called R&D Notes.sit in a listing of downloads. Today a right-click on it shows the editing items and nothing about the file. With the new menu the first item has the text Show who downloaded 'R&&D Notes.sit', which Qt displays with a single "&", and the second reads Copy 'R&D Notes.sit' on screen. Choosing the second puts R&D Notes.sit on the clipboard, without the quotes and without a doubled "&".

Length is the other hazard, since a very long file name would stretch the menu across the screen. I elide the middle of a caption that is wider than the box's viewport, which keeps the words at the start and the file's extension at the end. The elision happens before "&" is doubled, so the measured width is that of the displayed text and a doubled pair is never cut in half. An elided item gets its whole caption as a tooltip through plainTip, because a plain tooltip string that looks like markup would be read as markup.

The drill-down item becomes the menu's default item, which Qt usually draws in bold. That tells the user that it does what a double-click does. Its wording comes from drillHint, which the command layer already provides, so a day gives Show every upload on 2001-03-14 without any new phrasing here.

I open the menu with popup and not exec, and let Qt::WA_DeleteOnClose dispose of it. A nested event loop inside the handler would be an awkward neighbour for commands that process events themselves. Each item's handler holds its own copy of the target or the value, so neither depends on the answer that was looked up. DrillTarget::row points into the command table, which should live as long as the program.

While a command runs, drillTargetAt is documented to give nothing, so a menu opened at that moment shows no cell items, and the shared actions are disabled. If a command somehow starts while the menu is open, choosing the drill-down still goes through drillDown and so through runCommand, which refuses a second command. The context-menu key opens the menu at the caret. A caret inside a name should probably find its cell, but one at the very end of a line may not, and that is worth checking by hand.

A test should send a context-menu event at a file's cell and find mnudrill first, mnucopycell second, and the shared "Back" and "Chart" actions at the end. Triggering mnudrill must give the same output text as a double-click there, and triggering mnucopycell must leave the exact name on the clipboard. A name with "&" and a TAB should pin the caption apart from the copied value. A right-click on a heading, and one after the user has edited the box, should both show no cell items.

@@ -14,16 +14,21 @@
 #include "gui/twips.h"
 #include "present/statustext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel::gui {
@@ -35,6 +40,67 @@
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The text with a blank for every TAB, line break and other control character: names from a log
+// may hold them, and a menu takes a TAB as the start of the item's shortcut.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts what a cell that drills offers above the items menu already has: the drill-down, which
+// is the default item as a double-click does the same, and copying the cell's value. A caption
+// wider than width pixels has its middle elided and is whole in the item's tooltip. Returns
+// the item that drills; the caller connects it.
+QAction* addCellItems(QMenu& menu, const DrillTarget& target, int width)
+{
+    QAction* const first = menu.actions().value(0);
+    const auto insertItem = [&menu, first, width](const QString& name, const QString& caption) {
+        const QString line = onOneLine(caption);
+        const QString shown = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        auto* item = new QAction(&menu);
+        item->setObjectName(name);
+        // A lone "&" would mark a mnemonic.
+        item->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (shown != line)
+            item->setToolTip(plainTip(line));
+        menu.insertAction(first, item);
+        return item;
+    };
+    const QString value = decodeLine(target.value);
+    QAction* const drillItem =
+        insertItem(QStringLiteral("mnudrill"), QStringLiteral("Show %1").arg(decodeLine(drillHint(target))));
+    QAction* const copyItem = insertItem(QStringLiteral("mnucopycell"), QStringLiteral("Copy '%1'").arg(value));
+    menu.insertSeparator(first);
+    menu.setDefaultAction(drillItem);
+    menu.setToolTipsVisible(true);
+    QObject::connect(copyItem, &QAction::triggered, copyItem,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    return drillItem;
+}
+
+// Opens the output box's context menu at a point of its viewport: the items of the cell there
+// when it drills to target, the box's own editing items, then the main window's items that were
+// added to the box. The menu goes when it closes.
+void openOutputMenu(OutputBox& box, QPoint point, const std::optional<DrillTarget>& target,
+                    const std::function<void(const DrillTarget&)>& drillTo)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuoutput"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (target) {
+        QAction* drillItem = addCellItems(*menu, *target, box.viewport()->width());
+        QObject::connect(drillItem, &QAction::triggered, &box,
+                         [drillTo, chosen = *target] { drillTo(chosen); });
+    }
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(box.viewport()->mapToGlobal(point));
 }
 
 // Centres window, which is not shown yet, on over, kept inside the screen over is on as far as
@@ -110,6 +176,13 @@
         if (const std::optional<DrillTarget> target = drillTargetAt(offset))
             drillDown(*target);
     });
+    // The point is one of the viewport, as a scroll area reports it.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::optional<std::size_t> offset = text1_->drillableAt(point);
+        const std::optional<DrillTarget> target = offset ? drillTargetAt(*offset) : std::nullopt;
+        openOutputMenu(*text1_, point, target, [this](const DrillTarget& chosen) { drillDown(chosen); });
+    });
 }
 
 // Every menu item stands in the command table; a leaf without a handler stops the program
@@ -132,6 +205,8 @@
             if (row.run == mnuback_Click) {
                 item->setShortcuts(QKeySequence::Back);
                 back_ = item;
+                // Also in the output box's context menu, enabled and disabled as here.
+                text1_->addAction(item);
             }
             wireMenuItem(item, row);
         }
@@ -150,6 +225,7 @@
     case WindowAction::Chart:
         // The result may be half made while a command runs.
         connect(item, &QAction::triggered, this, &Form1::showChart);
+        text1_->addAction(item); // for its context menu, as "Back"
         commandItems_.push_back(item);
         break;
     case WindowAction::None:
